Encoding and decoding key tails, and encoding item runs with one value per item, treat the member width as a variable for every member, although it is settled once for the whole tail or run. Let these loops work with a width the compiler knows for the usual widths of 1 to 4 bytes, since they run once per stored member. The bytes written and the members read back must stay exactly the same.

In `encode_tail` and `decode_tail` the `width` argument holds for every member, yet each iteration hands it to `put_be` or `get_be` as a run-time value and multiplies it into the offset. The one-value branch of `encode_run` does the same with `mw`. Its comment promises a copy of fixed size, but that is true only of the 8-byte value. The member in front of it still goes through a copy of variable length, and the step `mw + 8` is variable too. These loops run once per member, so a decision that could be made once per tail or run is left inside the loop.

I want to choose the width once, outside the loop, and run the same loop body with that width as a constant. A small helper, `with_fixed_width`, takes the width and a generic lambda. For 1 to 4 it passes a `std::integral_constant`, which converts to `int` wherever the body uses it. The compiler can then build one loop per width with a fixed stride and, provided it inlines `put_be` and `get_be`, a fixed number of byte moves. I expect it to inline functions this small, but the gain depends on the compiler flags and still has to be measured. Writing four loops by hand in each function would do the same, but it would repeat the byte order in many places. Adding special cases inside `put_be` and `get_be` would leave the test on the width inside every iteration. I leave the loop for several values per item alone, because there the values take a larger share of each item.

The stored bytes must not move. Take a tail of members 5 and 300 with `width` 2. Today the loop writes 00 05 at offset 0 and 01 2C at offset 2. With the constant 2 the same expressions give the same offsets and bytes, and decoding returns 5 and 300. For a run with those two members, one value each and `mw` equal to 2, each item takes 10 bytes before and after: two for the member, then eight for the value through the same `put_value`.

The edge cases are negative members and unusual widths. A member of -1 in 4 bytes is FF FF FF FF, and the cast to `int32_t` in `decode_tail` still gives -1. The swap-out code derives its tail width from `value_width`, so 1 to 4 covers what it passes. For any other width the helper passes the plain `int` through, so such a call computes what it computes today. A count of zero still skips the loop. In `encode_run` the lambda advances `p` by reference, so the length returned after the loop is still `p - out`.

A test should encode and decode tails at each width from 1 to 4, including -1 at width 4, and compare the bytes as well as the decoded members. For runs it should check one-value runs whose widest member needs 1, 2, 3 and 4 bytes, comparing the returned length and the position of each value. Those checks hold for the present loops too, so they pin the format down independently of how the width is chosen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine_internal.h"
 #include "voqhost/lists.h"
@@ -101,18 +102,36 @@
   return record_length(f);
 }
 
+namespace {
+// Calls body with width as a compile-time constant when it is 1 to 4, the widths of a member, so
+// that a loop over members of one width is compiled once for each. Any other width goes to body as
+// the plain int.
+template <class Body>
+void with_fixed_width(int width, Body body) {
+  if (width == 1) return body(std::integral_constant<int, 1>{});
+  if (width == 2) return body(std::integral_constant<int, 2>{});
+  if (width == 3) return body(std::integral_constant<int, 3>{});
+  if (width == 4) return body(std::integral_constant<int, 4>{});
+  body(width);
+}
+}  // namespace
+
 // All members share one width, which must suit the widest of them; write_record works it out
 // before calling.
 void encode_tail(const int32_t* members, int count, int width, unsigned char* out) {
-  for (int i = 0; i < count; ++i) put_be(out + i * width, uint32_t(members[i]), width);
+  with_fixed_width(width, [&](auto w) {
+    for (int i = 0; i < count; ++i) put_be(out + i * w, uint32_t(members[i]), w);
+  });
 }
 
 void decode_tail(const unsigned char* in, int count, int width, int32_t* members) {
-  for (int i = 0; i < count; ++i) {
-    uint32_t v = get_be(in + i * width, width);
-    // A member written in fewer bytes is non-negative; 4 bytes carry the full signed value.
-    members[i] = int32_t(v);
-  }
+  with_fixed_width(width, [&](auto w) {
+    for (int i = 0; i < count; ++i) {
+      uint32_t v = get_be(in + i * w, w);
+      // A member written in fewer bytes is non-negative; 4 bytes carry the full signed value.
+      members[i] = int32_t(v);
+    }
+  });
 }
 
 // With both widths at 4 this is the upper bound write_item_run reserves before the narrowed widths
@@ -143,12 +162,14 @@
     // Narrowed members leave values at unaligned addresses, hence the byte copy.
     std::memcpy(at, &v, 8);
   };
-  if (value_count == 1) {  // the common case, with a copy of fixed size
-    for (int i = 0; i < count; ++i) {
-      put_be(p, uint32_t(members[i]), mw);
-      put_value(p + mw, values[i]);
-      p += mw + 8;
-    }
+  if (value_count == 1) {  // the common case, with member and value copies of fixed size
+    with_fixed_width(mw, [&](auto w) {
+      for (int i = 0; i < count; ++i) {
+        put_be(p, uint32_t(members[i]), w);
+        put_value(p + w, values[i]);
+        p += w + 8;
+      }
+    });
     return size_t(p - out);
   }
   for (int i = 0; i < count; ++i) {
